In the power-cut test, the code that works out which states a cut may leave is hard to follow. A directory's names and a file's bytes both exist as of the last sync and with later changes, yet each keeps that pair in its own way. The choice between the two is spelled out separately for each, with index arithmetic and sentinel positions. Please simplify this so that the rule is stated once and the function reads as its comments describe it. The states, their order and their descriptions must stay exactly the same, because the checks rest on them.

StatesAfter enumerates what a file system may show after a cut. Each changed directory appears either as of its last sync or with all its changes. The files changed since their fsync all have their newer bytes or all have their durable bytes, and in further states one of them alone goes the other way. The rule is short, but the code that carries it out is not.

The first cause is the data model. Journal::Dir keeps two maps, synced and current, while the file contents live in two more maps of Journal, durable and now, both keyed by the same file. All four express one idea, an older and a newer version of something. Because nothing names that idea, every user of the data compares the two halves and picks between them by hand.

The second cause is the way positions are used. The function first collects the indices of the changed directories in a vector. For every directory it then searches that vector with std::find to learn which bit of mask belongs to it, and a result equal to changed.size() means that the directory has not changed. The choices use a similar convention: an odd equal to dirty.size() means that no file goes the other way. Both are correct, but the reader has to decode them before seeing the rule.

The third cause is that the chosen listings are walked twice. One nested loop over directories and names finds the dirty files, and a second one, inside the loop over the choices, fills state.files. Both build the same path from dir.path and the name, and both go through a vector of pointers that runs parallel to journal.dirs.

I start with the pair. A small template, Versions, holds synced and newer, tells whether they differ, and returns one of them for a bool. Journal::Dir then holds a Versions of its name map, and Journal holds one map from file to a Versions of its bytes. A template is justified here because exactly two types need it, a map and a string, and the operations are identical. Separate member functions on Dir and on a struct for the bytes would write the same comparison and the same conditional twice, which is the duplication I want to remove.

ReadJournal has to follow. For a durable or current line it still parses the file and the name as before, puts the name into the matching half of the directory's pair, and reads the two files ending in .durable and .now. The only difference is that both contents go into one map entry. The words in the journal itself stay as they are, because the power-cut build writes them and this change has no business with that format.

For the directories I drop the index vector and keep only the number of changed ones, which std::count_if gives and which bounds mask. Inside the loop a copy of mask is consumed from its lowest bit, one bit for each changed directory in journal order. An unchanged directory takes no bit and shows its newer listing, which equals its synced one anyway. The old search gave the k-th changed directory bit k, so the assignment of bits to directories is the same.

Take three directories of which the first and the third have changed, and let mask be 2. Today the first has k equal to 0, and 2 >> 0 & 1 is 0, so it appears without its changes. The third has k equal to 1, and 2 >> 1 & 1 is 1, so it appears with them. In the new form the first sees the lowest bit of 2, which is 0, and the remaining bits become 1. The second is skipped, and the third sees 1. The description text comes out the same as well, in the same order.

That same loop can also flatten the chosen listings into one vector of ShownName, each holding a full path and the file it leads to. This replaces the vector of listing pointers, the dirty vector and both nested walks. The order is by directory and then by name, exactly as the nested loops visit them, so the single-file choices come out in the order they have today.

A choice then pairs the bool newer with a pointer to the ShownName that goes the other way, or nullptr when there is none. These pointers refer to elements of shown, which is safe because shown is completely filled before the first address is taken and is not changed again within that round of mask. I prefer nullptr to the sentinel position because it says directly that no file is the exception.

Filling a state then comes down to one expression. An entry goes the other way when its file is the file of the odd entry, and the bytes to pick are the newer ones exactly when newer differs from that flag. With newer true and an entry that goes the other way this gives false, so the durable bytes are taken, and with newer false it gives true. For all other entries the flag is false and newer decides alone. This matches the old useNewer in all four combinations.

Here is a small example as a whole. The directory "." has files.dat leading to file 1 as of its last sync and to file 2 afterwards. File 1 has equal bytes in both versions, while file 2 has empty durable bytes and "new" as its newer bytes. With mask 0 both versions of the function produce two states that show file 1, since nothing shown is dirty. With mask 1 both produce four, because ./files.dat is dirty and each of the two single-file choices joins the two general ones. That makes six states, and the last one is told with ", but ./files.dat newer".

One edge case deserves care: a file with two names in the shown listings. Today dirty receives it twice, once for each name, and a state in which it is the exception flips the bytes under both names, because the comparison is on the file. Comparing entry.file with odd->file keeps that. If I compared the pointers instead, only one name would flip, and that would be a state no file system can show. So the comparison must stay on the file and not on the path or the address.

I considered going further and moving the whole enumeration into a generator, or merging states with equal contents before returning them. Both would change the order or the set of what comes back, and the wording of told is what a failing check probably reports. Leaving the enumeration as it is keeps this a pure simplification. For the same reason I leave subdirs alone, since it has no part in the choice between versions.

No new test case is needed, because the function serves only the cut tests, and their outcome must be identical before and after. What should be confirmed is that they still pass for both programs, ideally along with a comparison of the sequence of told and files for one journal with several changed directories. The lookups still use at, so a listing that leads to a file without an entry in the map throws as it does now, while a missing .durable or .now file still reads as empty.

@@ -31,6 +31,16 @@
 // At most this many cuts per run; a run of more calls is cut at evenly spaced ones.
 constexpr unsigned long kMaxCuts = 400;
 
+// Something that a cut may leave in either of two versions: as of its last sync, or with all its
+// changes since.
+template <typename T>
+struct Versions {
+  T synced, newer;
+
+  bool Changed() const { return synced != newer; }
+  const T& Pick(bool pickNewer) const { return pickNewer ? newer : synced; }
+};
+
 // What a cut left, as the power-cut build wrote it.
 struct Journal {
   unsigned long calls = 0;
@@ -38,11 +48,11 @@
   std::string cutCall;  // the call that was not made
   struct Dir {
     std::string path;
-    std::map<std::string, std::string> synced, current;  // name: file
+    Versions<std::map<std::string, std::string>> names;  // name: file
     std::vector<std::string> subdirs;
   };
   std::vector<Dir> dirs;
-  std::map<std::string, std::string> durable, now;  // file: bytes
+  std::map<std::string, Versions<std::string>> files;  // file: bytes
 };
 
 Journal ReadJournal(const std::string& dir) {
@@ -68,13 +78,20 @@
     } else if (what == "durable" || what == "current") {
       words >> file >> std::ws;
       std::getline(words, name);
-      (what == "durable" ? journal.dirs.back().synced : journal.dirs.back().current)[name] = file;
-      journal.durable[file] = ReadFile(dir + "/" + file + ".durable");
-      journal.now[file] = ReadFile(dir + "/" + file + ".now");
+      auto& names = journal.dirs.back().names;
+      (what == "durable" ? names.synced : names.newer)[name] = file;
+      journal.files[file] = {ReadFile(dir + "/" + file + ".durable"),
+                             ReadFile(dir + "/" + file + ".now")};
     }
   }
   return journal;
 }
+
+// A name that a directory shows in a state, and the file that it leads to.
+struct ShownName {
+  std::string path;  // the directory's path and the name
+  std::string file;
+};
 
 // A state that a power cut may leave: the files of the tree by path, and its directories.
 struct CrashState {
@@ -96,50 +113,45 @@
 
 // The states that the cut of `journal` may leave.
 std::vector<CrashState> StatesAfter(const Journal& journal) {
-  std::vector<size_t> changed;  // the directories whose entries changed since their last sync
-  for (size_t d = 0; d < journal.dirs.size(); ++d)
-    if (journal.dirs[d].synced != journal.dirs[d].current) changed.push_back(d);
+  // How many directories' entries changed since their last sync.
+  const auto changed =
+      std::count_if(journal.dirs.begin(), journal.dirs.end(),
+                    [](const Journal::Dir& dir) { return dir.names.Changed(); });
   std::vector<CrashState> states;
-  for (unsigned mask = 0; mask < (1u << changed.size()); ++mask) {
-    // Each changed directory as of its last sync or with all its changes.
-    std::vector<const std::map<std::string, std::string>*> listings;
+  for (unsigned mask = 0; mask < (1u << changed); ++mask) {
+    // Each changed directory as of its last sync or with all its changes: the lowest of the
+    // `bits` left tells it for the next changed one.
+    std::vector<ShownName> shown;
     std::string told;
-    for (size_t d = 0; d < journal.dirs.size(); ++d) {
-      const Journal::Dir& dir = journal.dirs[d];
-      size_t k = std::find(changed.begin(), changed.end(), d) - changed.begin();
-      const bool all = k == changed.size() || (mask >> k & 1);
-      listings.push_back(all ? &dir.current : &dir.synced);
-      if (k < changed.size())
+    unsigned bits = mask;
+    for (const Journal::Dir& dir : journal.dirs) {
+      bool all = true;
+      if (dir.names.Changed()) {
+        all = (bits & 1) != 0;
+        bits >>= 1;
         told += "directory " + dir.path + (all ? " with" : " without") +
                 " its changes since its last sync; ";
+      }
+      for (const auto& [name, file] : dir.names.Pick(all))
+        shown.push_back({dir.path + "/" + name, file});
     }
     // The files changed since their last fsync: all with their newer or all with their durable
     // bytes, and each one alone the other way.
-    std::vector<std::pair<std::string, std::string>> dirty;  // file, a name of it
-    for (size_t d = 0; d < journal.dirs.size(); ++d)
-      for (const auto& [name, file] : *listings[d])
-        if (journal.durable.at(file) != journal.now.at(file))
-          dirty.emplace_back(file, journal.dirs[d].path + "/" + name);
-    std::vector<std::pair<bool, size_t>> choices = {{true, dirty.size()}, {false, dirty.size()}};
-    for (size_t f = 0; f < dirty.size(); ++f) {
-      choices.emplace_back(true, f);
-      choices.emplace_back(false, f);
+    std::vector<std::pair<bool, const ShownName*>> choices = {{true, nullptr}, {false, nullptr}};
+    for (const ShownName& entry : shown) {
+      if (!journal.files.at(entry.file).Changed()) continue;
+      choices.emplace_back(true, &entry);
+      choices.emplace_back(false, &entry);
     }
     for (const auto& [newer, odd] : choices) {
       CrashState state;
       state.told = told + "files changed since their fsync with their " +
                    (newer ? "newer" : "durable") + " bytes";
-      if (odd < dirty.size())
-        state.told += ", but " + dirty[odd].second + (newer ? " durable" : " newer");
-      for (size_t d = 0; d < journal.dirs.size(); ++d) {
-        const Journal::Dir& dir = journal.dirs[d];
-        state.dirs.push_back(dir.path);
-        for (const auto& [name, file] : *listings[d]) {
-          bool useNewer = newer;
-          if (odd < dirty.size() && dirty[odd].first == file) useNewer = !newer;
-          state.files[dir.path + "/" + name] =
-              useNewer ? journal.now.at(file) : journal.durable.at(file);
-        }
+      if (odd != nullptr) state.told += ", but " + odd->path + (newer ? " durable" : " newer");
+      for (const Journal::Dir& dir : journal.dirs) state.dirs.push_back(dir.path);
+      for (const ShownName& entry : shown) {
+        const bool otherWay = odd != nullptr && entry.file == odd->file;
+        state.files[entry.path] = journal.files.at(entry.file).Pick(newer != otherWay);
       }
       states.push_back(state);
     }
